The setup of the serial port test tree is hard to read and to extend. Each USB port spells out its device path by hand, with the port name and bus position repeated. Each UART needs two matching statements that are easy to get out of step. The code that makes a port also handles a missing driver and an existing driver link, and neither occurs. Describe each of the four ports by only what sets it apart, and state the common sysfs layout once. The resulting tree must stay exactly the same, so that the test checks what it checks today.

SetUp in SerialPortsTree builds a miniature sysfs, and most of its text is spent on paths rather than on what makes each port interesting. The port lambda takes a name, a device directory, a driver and the dev numbers, so every call has to assemble the device directory itself. For the first adapter that means writing ttyUSB0 twice and the position 1-1 twice, once in the usb path and once in "1-1:1.0/ttyUSB0". The second adapter does the same with usb2 and 1-2.

The two UARTs have a similar problem. Each one is a port call followed by a separate Put into the type file, and both statements must name the same tty. The type is the whole point of the pair: ttyS0 gets 4 and ttyS1 gets 0, and the comment says that ttyS1 is expected to be left out. ListSerialPorts promises not to report a serial8250 placeholder without a UART, so this value deserves to stand beside the name instead of in a statement of its own.

The lambda also carries a condition that does nothing here. It makes the driver link only if the driver string is not empty and the link does not exist yet. All four calls pass a driver, so the first half is always true. The four device directories differ from one another, and SetUp calls remove_all on root_ before it builds anything, so the second half is always true as well. A reader still has to work out which port lacks a driver or shares a device, and the answer is that no port does.

I want three levels. AddPort makes one tty with its links and dev file, which is the lambda's job without the condition. AddUsbPort and AddUart sit on top of it and know where each kind of port lives in the tree. SetUp then states the name, the bus position or type, and the numbers. Since the test body has no reason to add ports, these functions can be private, while root_ stays protected because the TEST_F class derives from the fixture and probably reads root_.

I considered keeping the lambda and adding two more lambdas beside it. That would shorten the calls, but it would make SetUp longer before the first port appears, and the local paths would still have to be declared ahead of everything. A table of ports with a loop is another option, but the two kinds need different fields, and the USB strings are written after the port is made, so a table would need empty columns. Member functions fit the differences better.

AddUsbPort returns the directory of the USB device. The Put calls for product and manufacturer already use usb and usb2, so those names can simply hold the returned paths and the strings stay where they are. I prefer this to passing the strings in as parameters. The comment about the strings lying two directories above the port's device directory remains next to the statements it explains, and it remains true, because the interface directory and the port directory are still the two levels in between.

Taking ttyUSB1 as an example, the present call receives usb2 / "1-2:1.0/ttyUSB1", so below root_ the device directory is sys/devices/usb1/1-2/1-2:1.0/ttyUSB1 and the dev file holds 188:1. With AddUsbPort("ttyUSB1", "1-2", "188:1"), the function joins sys/devices/usb1, 1-2, 1-2:1.0 and ttyUSB1, which is the same directory, and AddPort writes the same 188:1. The returned path ends in 1-2, exactly where usb2 points today.

For ttyS1, the present lines make sys/devices/serial8250/tty/ttyS1, write 4:65 to its dev file and afterwards put 0 into sys/class/tty/ttyS1/type. AddUart("ttyS1", "4:65", "0") produces the same directory and the same two files, and ttyS0 with 4:64 and 4 follows the same route. The type still ends up in the class directory rather than in the device directory, which matters because a file in the wrong place could change which ports are listed.

The driver directories can be made by AddPort as well. SetUp creates both of them up front at present, which is one more list to maintain when a port with another driver arrives. create_directories is content with a directory that already exists, so the second port of each driver causes no trouble. The links themselves are different: create_directory_symlink throws when the link is there already. Without the condition, two ports sharing a device directory would fail loudly in SetUp, so the comment on AddPort should say that each port needs a directory of its own.

The virtual console should not go through AddPort, because it is meant to have no device link. It remains a bare directory, and only its path comes from TtyDir, the small function that AddPort and AddUart also use for the class directory. The comment above the fixture lists the ports in the order in which SetUp makes them, so I can add there which function makes which of them and that the console is just a directory.

No new case is needed, since the tree is the same and the behaviour under test does not move. What has to hold is that the existing expectations remain untouched, because they are the evidence that the layout is still right. A mistake in the USB path would probably show in the description of the adapter known only by its strings, and a mistake in the type would probably show in the number of ports. I should therefore resist adjusting any check along the way.

@@ -26,7 +26,8 @@
 
 // A USB adapter with a by-id name and a udev entry, a second one known only
 // by its USB strings, a UART that is there, a serial8250 placeholder without
-// one, and a virtual console.
+// one, and a virtual console. AddUsbPort makes the first two, AddUart the
+// next two, and the console is only a directory, without a device link.
 class SerialPortsTree : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,38 +35,19 @@
         // tree.
         root_ = fs::temp_directory_path() / ("t3-ports-" + std::to_string(getpid()));
         fs::remove_all(root_);
-        const fs::path tty = root_ / "sys/class/tty";
-        const fs::path usb = root_ / "sys/devices/usb1/1-1";
-        const fs::path usb2 = root_ / "sys/devices/usb1/1-2";
-        const fs::path drivers = root_ / "sys/bus/drivers";
-        fs::create_directories(drivers / "serial8250");
-        fs::create_directories(drivers / "ftdi_sio");
-        auto port = [&](const std::string& name, const fs::path& device, const std::string& driver,
-                        const std::string& numbers) {
-            fs::create_directories(device);
-            fs::create_directories(tty / name);
-            fs::create_directory_symlink(device, tty / name / "device");
-            // create_directory_symlink throws when the link already exists, so a device directory
-            // that has its driver link is left as it is.
-            if (!driver.empty() && !fs::exists(device / "driver"))
-                fs::create_directory_symlink(drivers / driver, device / "driver");
-            Put(tty / name / "dev", numbers);
-        };
-        port("ttyUSB0", usb / "1-1:1.0/ttyUSB0", "ftdi_sio", "188:0");
+        const fs::path usb = AddUsbPort("ttyUSB0", "1-1", "188:0");
         // The strings lie two directories above the port's device directory, so they have to be
         // looked for among its parents.
         Put(usb / "product", "FT232R USB UART");
         Put(usb / "manufacturer", "FTDI");
-        port("ttyUSB1", usb2 / "1-2:1.0/ttyUSB1", "ftdi_sio", "188:1");
+        const fs::path usb2 = AddUsbPort("ttyUSB1", "1-2", "188:1");
         Put(usb2 / "product", "Cable");
         Put(usb2 / "manufacturer", "Tarvik");
-        port("ttyS0", root_ / "sys/devices/serial8250/tty/ttyS0", "serial8250", "4:64");
-        Put(tty / "ttyS0/type", "4");
-        port("ttyS1", root_ / "sys/devices/serial8250/tty/ttyS1", "serial8250", "4:65");
+        AddUart("ttyS0", "4:64", "4");
         // ttyS1 has the same driver as ttyS0 but a type of 0, and the test expects it to be left
         // out.
-        Put(tty / "ttyS1/type", "0");
-        fs::create_directories(tty / "tty0");
+        AddUart("ttyS1", "4:65", "0");
+        fs::create_directories(TtyDir("tty0"));
         // The file name repeats the port's dev numbers, 188:0, which ties this entry to ttyUSB0.
         Put(root_ / "run/udev/data/c188:0",
             "E:ID_MODEL=FT232R_USB_UART\nE:ID_MODEL_FROM_DATABASE=FT232 Serial (UART) IC");
@@ -77,6 +59,42 @@
     }
     void TearDown() override { fs::remove_all(root_); }
     fs::path root_;
+
+  private:
+    // The tree's directory for the tty `name` under /sys/class/tty.
+    fs::path TtyDir(const std::string& name) const { return root_ / "sys/class/tty" / name; }
+
+    // Makes the tty `name`, its `device` directory and the directory of its driver, links the tty
+    // to the device and the device to the driver, and writes `numbers` to the dev file. Each port
+    // needs a device directory of its own, because create_directory_symlink throws when the link
+    // already exists.
+    void AddPort(const std::string& name, const fs::path& device, const std::string& driver,
+                 const std::string& numbers) {
+        const fs::path tty = TtyDir(name);
+        const fs::path driverDir = root_ / "sys/bus/drivers" / driver;
+        fs::create_directories(device);
+        fs::create_directories(tty);
+        fs::create_directories(driverDir);
+        fs::create_directory_symlink(device, tty / "device");
+        fs::create_directory_symlink(driverDir, device / "driver");
+        Put(tty / "dev", numbers);
+    }
+
+    // Adds the port of the USB adapter at `position` ("1-1") and returns the directory of the USB
+    // device, where its product and manufacturer strings belong.
+    fs::path AddUsbPort(const std::string& name, const std::string& position,
+                        const std::string& numbers) {
+        const fs::path usb = root_ / "sys/devices/usb1" / position;
+        AddPort(name, usb / (position + ":1.0") / name, "ftdi_sio", numbers);
+        return usb;
+    }
+
+    // Adds a serial8250 port. `type` goes into the tty's type file and is 0 for a placeholder
+    // without a UART.
+    void AddUart(const std::string& name, const std::string& numbers, const std::string& type) {
+        AddPort(name, root_ / "sys/devices/serial8250/tty" / name, "serial8250", numbers);
+        Put(TtyDir(name) / "type", type);
+    }
 };
 
 TEST_F(SerialPortsTree, ListsPortsWithHardwareByIdNameAndDescription) {
